When RxPath_Model or TxPath_Model is called with withCompensation false, the filters list names each compensation filter with a single unity tap. The matching entry in the stages list is built from something else: the zero-initialised taps of a design that never ran. Such taps have no gain at 0 Hz to normalise by, so the two lists disagree about the same stage and the stage holds no usable response. Each compensation stage should describe the same filter as the entry beside it. Designed models must keep their results, and undesigned models must stay non-evaluable.

The model keeps two parallel lists, stages and filters, and a reader of PathModel expects entry i of one to describe entry i of the other. For fixed stages this holds, because Filters_Fill derives the filter from the fixedSet of the stage itself. For compensation stages the two entries come from separate places, and that is where they can diverge.

In the present code Compensation picks the listed taps from its designed argument. If it is true, filter.taps is a copy of the design's array. If it is false, filter.taps is just {1.0}. The response stage ignores that choice: both model functions call ResponseStage_FromTaps on design.taps21 directly, and TxPath_Model does the same with design.taps13.

With withCompensation false, no design runs. TxPath_Model uses CompensationDesign{} and RxPath_Model keeps its default-constructed design, so taps21 and taps13 are all zeros. ResponseStage_FromTaps is documented to return a normalised stage with unity gain at 0 Hz, and no scaling gives an all-zero filter unity gain. It probably divides by the tap sum, which would be 0/0 and leave NaN in the cosine coefficients, though I would confirm that in its implementation. Whatever it returns, it cannot be the unity filter that is listed.

Take an Rx request with mode4 equal to 1, a valid converter rate and stages, and withCompensation false. Today the COMP21 entry has taps {1.0} and fixedTaps {8388608}, while the stage beside it is made from 21 zeros. After the change the entry is the same, but the stage is made from that same single 1.0. Its sum is 1, so normalising leaves it as it is, and the stage passes every frequency with gain 1.

Now take the same request with withCompensation true and a design that passes the status check. Today the filter copies design.taps21 and the stage is built from design.taps21. Afterwards the stage is built from the filter's copy, which holds the same 21 doubles in the same order. ResponseStage_FromTaps therefore receives identical input, and the evaluated response has no reason to move by a single bit.

The cause is that the decision about which taps represent the filter is made inside Compensation but is not used for the stage. I want that decision made once. Compensation will therefore return a small CompensationPart holding the PathFilter and the ResponseStage together, with the stage built from filter.taps after those have been chosen.

The smallest alternative is to repeat the condition at each call site, passing a unity array to ResponseStage_FromTaps when withCompensation is false. That would fix the values, but the rule would then live in Compensation and again in both model functions, so a later change to one could reopen the gap. Putting a pass-through array into the design is no better, because the list would still show one tap while the stage came from 21.

Another option is to leave compensation stages out of undesigned models. That would break the purpose of the flag, which is to name the stages cheaply. The channel response code passes withCompensation straight through to these functions, so callers can ask for the undesigned form, and they should still find COMP21 and COMP13 in their places.

Filters_Fill still hands out compensation filters in order, one for each stage whose fixedSet is negative. It only needs to accept the new parts and take the filter member from the next one. The at() call stays, so a path with more compensation stages than filters still throws std::out_of_range instead of reading past the end.

I also want each vector to hold only the filters that go into the path. Today RxPath_Model prepares a COMP21 filter even when mode4 is neither 1 nor 2, and TxPath_Model prepares COMP13 even when narrowband is false; both are passed to Filters_Fill and never handed out. If the same vector supplies the stage pointers and the listed filters, the stages requested and the filters offered come from one decision. For Rx with mode4 equal to 0 the vector is empty, the compensation pointer is null as it is today, and only fixed stages are listed.

TxPath_Model needs some care with pointers. Path_WithCompensation takes the stages by address, and those addresses now point into a vector. Adding COMP13 may reallocate the storage, so the pointers must be taken only after the vector is complete. COMP21 is always added, so front() is valid, and back() is used for the low-rate stage only when narrowband is true, when it is COMP13.

The narrowband decision itself does not change. Without the design, a non-zero request.narrowband is enough to place the 13-tap stage, and with the design lowRate13 must also be true. COMP21 is still added before COMP13, which preserves the order in which Filters_Fill hands them out. An undesigned narrowband Tx model therefore has two compensation stages, and each is now a unity filter like its listed entry.

Giving the undesigned stages a finite response does not make the model fit to evaluate. A unity filter is not the compensation the path would really have, so evaluable must go on following withCompensation, and the comment on the single tap should say that it only stands in for the filter. The benefit is that code walking the stages, for instance to compare them with the names, no longer meets coefficients that contradict the list. The comment at the top should also state that a compensation stage is made from its listed taps, since that is now the rule to keep.

Tests should build undesigned models for Rx with mode4 at 1 and at 2, and for Tx with narrowband zero and non-zero. Each compensation stage should have magnitude 1 at 0 Hz and at some other frequency through ResponseStage_Magnitude, its filter should still hold {1.0}, and evaluable should be false. An Rx model with mode4 at 0 should contain no compensation entry in either list. For designed models, the stage coefficients should equal those ResponseStage_FromTaps gives for the listed taps, which pins the agreement directly.

@@ -4,7 +4,8 @@
  * that layout. It then pairs every stage with a PathFilter giving its name, its taps as doubles
  * and as hardware integers, and the rate it runs at. Filters_Fill hands out the compensation
  * filters in the order their stages appear, so the vector passed to it must follow the insertion
- * order used by Path_WithCompensation.
+ * order used by Path_WithCompensation. A compensation stage is always made from the taps of the
+ * filter listed beside it, designed or not, so the two lists describe the same filter.
  */
 #include "engine/PathModel.h"
 
@@ -28,8 +29,15 @@
 // bounds.
 static_assert(std::size(SetNames) == static_cast<std::size_t>(StageFilter::Cic10) + 1);
 
+// One compensation filter in its two forms: the entry of the filter list and the stage that goes
+// into the path, made from the same taps.
+struct CompensationPart {
+    PathFilter filter;
+    ResponseStage stage;
+};
+
 template <std::size_t N>
-PathFilter Compensation(const char* name, const std::array<double, N>& taps, bool designed)
+CompensationPart Compensation(const char* name, const std::array<double, N>& taps, bool designed)
 {
     PathFilter filter;
     filter.name = name;
@@ -37,7 +45,8 @@
     if (designed) {
         filter.taps.assign(taps.begin(), taps.end());
     } else {
-        // A single unity tap is enough to name the stage; it is not meant for evaluating it.
+        // A single unity tap is enough to name the stage. It only stands in for the filter, whose
+        // taps are all zero without a design, so the model is still not meant for evaluating.
         filter.taps = {1.0};
     }
     for (double tap : filter.taps) {
@@ -45,7 +54,11 @@
         // becomes CompensationUnity itself.
         filter.fixedTaps.push_back(static_cast<std::int32_t>(std::lround(tap * CompensationUnity)));
     }
-    return filter;
+    CompensationPart part;
+    // From the listed taps, not the design's: those have no gain to normalise when no design ran.
+    part.stage = ResponseStage_FromTaps(filter.taps, 1);
+    part.filter = std::move(filter);
+    return part;
 }
 
 PathFilter Fixed(const ResponseStage& stage)
@@ -65,7 +78,7 @@
 
 // The filter beside every stage, with the rate each runs at: the converter
 // clock over the factors of the stages before it.
-void Filters_Fill(PathModel& model, const std::vector<PathFilter>& compensations)
+void Filters_Fill(PathModel& model, const std::vector<CompensationPart>& compensations)
 {
     double rate = model.layout.converterRate_Hz;
     std::size_t nextCompensation = 0;
@@ -73,7 +86,7 @@
         // A stage with a negative fixedSet is a compensation stage and takes the next unused
         // compensation filter; at() throws std::out_of_range if more such stages appear than
         // filters were given.
-        PathFilter filter = stage.fixedSet >= 0 ? Fixed(stage) : compensations.at(nextCompensation++);
+        PathFilter filter = stage.fixedSet >= 0 ? Fixed(stage) : compensations.at(nextCompensation++).filter;
         // Clamping the factor to at least 1 keeps the rate division positive. For example, a 1e9
         // Hz clock with factors 2 then 3 gives rates 1e9 Hz and 5e8 Hz.
         filter.factor = std::max(1, stage.factor);
@@ -109,15 +122,19 @@
     if (request.converterRate_Hz == 0 || request.stages == nullptr) {
         return model;
     }
-    const bool compensate = request.mode4 == 1 || request.mode4 == 2;
+    // Holds the filter only when the path has it, so it stays empty for the other modes.
+    std::vector<CompensationPart> compensations;
+    if (request.mode4 == 1 || request.mode4 == 2) {
+        compensations.push_back(Compensation("COMP21", design.taps21, withCompensation));
+    }
     // With mode4 2 the compensation goes after the stages of the first five bytes instead of the
     // first two.
     model.layout = RxPath_Layout(request, request.mode4 == 2 ? 5 : 2);
-    const ResponseStage compensation = ResponseStage_FromTaps(design.taps21, 1);
-    model.stages = Path_WithCompensation(model.layout, compensate ? &compensation : nullptr, nullptr, nullptr);
+    const ResponseStage* compensation = compensations.empty() ? nullptr : &compensations.front().stage;
+    model.stages = Path_WithCompensation(model.layout, compensation, nullptr, nullptr);
     // Only a designed compensation makes the model evaluable.
     model.evaluable = withCompensation;
-    Filters_Fill(model, {Compensation("COMP21", design.taps21, withCompensation)});
+    Filters_Fill(model, compensations);
     return model;
 }
 
@@ -131,18 +148,23 @@
     model.layout = TxPath_Layout(request, 2);
     // This layout's front sets where the 13-tap filter is inserted.
     const PathLayout lowRateLayout = TxPath_Layout(request, 5);
-    const ResponseStage compensation = ResponseStage_FromTaps(design.taps21, 1);
     // Without the design nobody knows whether the 13-tap filter would be
     // designed; the narrowband request says it is wanted.
     const bool narrowband = request.narrowband != 0 && (withCompensation ? design.lowRate13 : true);
-    const ResponseStage lowRate = ResponseStage_FromTaps(design.taps13, 1);
-    model.stages = Path_WithCompensation(model.layout, &compensation, narrowband ? &lowRateLayout : nullptr,
-                                         narrowband ? &lowRate : nullptr);
+    // COMP21 is listed first, so the first compensation stage met in the path gets COMP21 and the
+    // second, if the path has one, gets COMP13.
+    std::vector<CompensationPart> compensations;
+    compensations.push_back(Compensation("COMP21", design.taps21, withCompensation));
+    if (narrowband) {
+        compensations.push_back(Compensation("COMP13", design.taps13, withCompensation));
+    }
+    // The addresses are taken once the vector is complete: adding to it may move its elements.
+    const ResponseStage* compensation = &compensations.front().stage;
+    const ResponseStage* lowRate = narrowband ? &compensations.back().stage : nullptr;
+    model.stages = Path_WithCompensation(model.layout, compensation, narrowband ? &lowRateLayout : nullptr,
+                                         lowRate);
     model.evaluable = withCompensation;
-    // COMP21 is listed first, so the first compensation stage met in the path gets COMP21 and the
-    // second gets COMP13.
-    Filters_Fill(model, {Compensation("COMP21", design.taps21, withCompensation),
-                         Compensation("COMP13", design.taps13, withCompensation)});
+    Filters_Fill(model, compensations);
     return model;
 }
 
